The tests for faulty method argument definitions check the log text and that the method node still exists, but not which arguments an OPC UA client finds on it. A method could keep stale arguments, or lose its valid ones, without a failing test. Cover what a client sees: none for a faulty definition, and the declared ones for a valid definition, also when the other definition of the same method is faulty. Also check a spaced empty array, an empty object and text after a complete array. The existing checks stay.

The test that sets up "BadIn" and "Fine" ends by inspecting "BadIn" and expecting `UA_STATUSCODE_GOOD`. That proves the node exists, but says nothing about its arguments. The log promises the operator that a faulty definition costs the method those arguments, and for "Fine" the test only checks that no error names it. If "BadIn" carried a leftover argument, or "Fine" had lost its input, every check around that line would still pass.

The second gap is the mixed case. The comment above the final check says that both definitions of "BadIn" are faulty, so this method cannot show whether one bad definition drags the other down. That is the more likely mistake for an operator to make: one field mistyped, the other correct. I want one method with valid inputs and truncated outputs, and one with an empty object as inputs and valid outputs. Testing both directions matters, because inputs and outputs are probably handled by separate calls that could be mixed up.

The fixture base already offers `methodArguments`, which follows the property of a method node and reads its value as a client. `MethodDefinitionFaults` is an empty class today, so it is a natural home for a small helper that resolves a method by name and joins the argument names into one `std::string`. I prefer that to comparing `ArgumentView` vectors, which would need a comparison operator and would print poorly on failure. The names are enough here, because the question is which arguments survive, not how their types are converted.

There is one trap in that route: `methodArguments` returns an empty list for a missing property as well as for a value that is not an argument array. An empty result alone would therefore also hide a broken lookup. Reading "Fine" in the same test, and expecting "x" from its inputs, acts as the control for the input direction. In the mixed test, "OutputKept" does the same for the output direction. I accept that a missing property and an empty one count as equal, since a client can pass no argument in either case.

Two examples show the difference. For "BadIn", the present lines stop at a good status; the new ones also expect an empty string for both `InputArguments` and `OutputArguments`. For "InputKept", whose outputs are the truncated text `[{"name":`, the new test expects one error that calls `method_outputs` invalid JSON and no error about its `method_inputs`. A client then finds "kept" under `InputArguments` and an empty string under `OutputArguments`. "OutputKept" mirrors this with `{}` as its inputs, which is valid JSON of the wrong shape, so its error is the one about not being an array of arguments.

The table for `argumentDefinitionFault` deserves a few boundary values as well. An array with spaces inside and a line break after it must pass, because whitespace does not change its meaning. An empty object holds no argument to lose, yet it is still not an array, so it must be reported with the shape message. The text `[] []` begins with a complete array, and a check that stops there would let it through; it has to count as invalid JSON. I leave out whitespace-only text and bare numbers, because their treatment may depend on the parser and still has to be checked.

In the log checks I match only the definition, the method and the start of the fault, not the parser's own explanation, which probably varies between Qt versions. I also do not count every error line, because the server may log errors unrelated to these definitions. The comment at the top of the file should mention the client's view too, as that becomes part of what these tests pin down. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // A method item whose argument definitions are no JSON array is still
 // offered, and the host log says which definition is wrong and what the
-// method lost.
+// method lost. A client finds the arguments of a valid definition and none for
+// a faulty one.
 #include "address_space_fixture.h"
 
 #include "methods/ArgumentDefinitionFaults.h"
@@ -17,6 +18,9 @@
         {R"({"name":"a","type":"Int32"})", "is not a JSON array of arguments"},
         {"[{\"name\":", "is not valid JSON ("},
         {"BadIn", "is not valid JSON ("},
+        {" [ ]\n", ""},
+        {"{}", "is not a JSON array of arguments"},
+        {"[] []", "is not valid JSON ("},
     };
     for (const auto& c : cases) {
         const QString fault = argumentDefinitionFault(QString::fromUtf8(c.first));
@@ -27,7 +31,19 @@
     EXPECT_TRUE(argumentDefinitionFault(QString()).isEmpty());
 }
 
-class MethodDefinitionFaults : public AddressSpaceTest {};
+class MethodDefinitionFaults : public AddressSpaceTest {
+protected:
+    // The comma-separated argument names a client finds under the property of a method; empty
+    // when the method has no such arguments.
+    std::string argumentNames(const QString& method, const char* property)
+    {
+        const UaNodeId id = stringNodeId(namespaceIndex(), method);
+        QStringList names;
+        for (const ArgumentView& argument : methodArguments(*id, property))
+            names.append(argument.name);
+        return names.join(QLatin1Char(',')).toStdString();
+    }
+};
 
 TEST_F(MethodDefinitionFaults, InvalidDefinitionsAreNamedWithDeviceAndMethod)
 {
@@ -58,6 +74,35 @@
     // Even with both definitions faulty, the "BadIn" method node is still created and can be
     // inspected with a good status.
     EXPECT_EQ(inspect(QStringLiteral("BadIn")).status, UA_STATUSCODE_GOOD);
+    // A client finds no arguments on it. "Fine" shows that the lookup does find valid ones.
+    EXPECT_EQ(argumentNames(QStringLiteral("BadIn"), "InputArguments"), "");
+    EXPECT_EQ(argumentNames(QStringLiteral("BadIn"), "OutputArguments"), "");
+    EXPECT_EQ(argumentNames(QStringLiteral("Fine"), "InputArguments"), "x");
+}
+
+TEST_F(MethodDefinitionFaults, ValidDefinitionKeepsItsArgumentsBesideAFaultyOne)
+{
+    const QString valid = QStringLiteral("[{\"name\":\"kept\",\"type\":\"Int32\"}]");
+    start({makeItem(1, QStringLiteral("InputKept"),
+                    {{QStringLiteral("node_type"), QStringLiteral("1")},
+                     {QStringLiteral("method_inputs"), valid},
+                     {QStringLiteral("method_outputs"), QStringLiteral("[{\"name\":")}}),
+           makeItem(2, QStringLiteral("OutputKept"),
+                    {{QStringLiteral("node_type"), QStringLiteral("1")},
+                     {QStringLiteral("method_inputs"), QStringLiteral("{}")},
+                     {QStringLiteral("method_outputs"), valid}})});
+
+    // Only the faulty definition of each method is reported.
+    const QStringList errors = host.logTexts(FakeHost::LogLevel::Error);
+    EXPECT_EQ(errors.filter(QStringLiteral("method_outputs of method \"InputKept\" is not valid JSON")).size(), 1);
+    EXPECT_TRUE(errors.filter(QStringLiteral("method_inputs of method \"InputKept\"")).isEmpty());
+    EXPECT_EQ(errors.filter(QStringLiteral("method_inputs of method \"OutputKept\" is not a JSON array")).size(), 1);
+    EXPECT_TRUE(errors.filter(QStringLiteral("method_outputs of method \"OutputKept\"")).isEmpty());
+
+    EXPECT_EQ(argumentNames(QStringLiteral("InputKept"), "InputArguments"), "kept");
+    EXPECT_EQ(argumentNames(QStringLiteral("InputKept"), "OutputArguments"), "");
+    EXPECT_EQ(argumentNames(QStringLiteral("OutputKept"), "InputArguments"), "");
+    EXPECT_EQ(argumentNames(QStringLiteral("OutputKept"), "OutputArguments"), "kept");
 }
 
 }  // namespace
